A canned command can answer a set form, but its template knows only the variables of the state. It therefore gives the same text whatever the set carried, and echoing a value back takes a hand-written handler. Let the template of a set form use ${ARG} for the whole argument, and ${ARG1}, ${ARG2} and so on for its fields without their quotes. ${ARG2:text} supplies a text for an omitted field; without one, the command answers ERROR. In set answers these names take precedence over state variables of the same name. Other templates must answer as they do today.

The handler that addCanned builds looks up the template for command.form, rejects an Action that carries an argument, and otherwise returns expandLines(state, it.value()). That call receives the state and the template and nothing else. For a set form, command.argument is present in the parsed command, but the handler reads it only in the Action check. The template therefore has no way to refer to what was set.

A concrete case shows the effect. Suppose "+CGDCONT" is canned with the Set template `+CGDCONT: 1,"IP"`. The command AT+CGDCONT=1,"IP" gets a sensible line, but AT+CGDCONT=2,"IPV6" gets the same `+CGDCONT: 1,"IP"` followed by OK. Nothing in the template can change that, so the only way out today is a CommandDef with its own handler, which is a lot of ceremony for echoing two fields.

I want the set template to name the argument. ${ARG} stands for the argument as it was written, and ${ARG1}, ${ARG2} and so on stand for its fields. I split the fields with splitArguments, which already splits at commas outside double quotes, drops blanks around fields and removes the enclosing quotes. Because the quotes are gone from a field, the template author writes them where the answer needs them. Anyone who wants the original quoting can use ${ARG}.

The obvious shortcut is to copy the fields into the state with setVariable before calling expandLines. The state is what the modem remembers, though, and these values belong to one command. They would survive into later commands, so a read template could pick up the argument of an older set, and a set with one field would still see the second field of the set before it. I prefer to leave the state untouched and resolve the names while the answer is being built.

Another shortcut is to replace the argument names in the template and then run expandLines over the result. That hands text received from the line to state.expand. If a set carries "${IMEI}" as a field, the answer would contain the IMEI instead of the text that was sent. So expandSetLines passes only the pieces of the template between the argument names to state.expand, and appends each argument value to the result as it is.

Cutting the template into pieces is safe because a cut falls only at the start of a complete ${...} and just after its closing brace. A name that is not an argument name stays inside its piece and reaches state.expand whole. If the template has no argument names, the piece is the entire template, so the expansion is the same single call that expandLines makes. An opening ${ without a closing brace ends the search, and the rest goes to the state as before.

The next question is what an omitted field should mean. Silently inserting nothing would produce lines such as `+CGDCONT: ,"IP"`, which hide a malformed command from the program under test. I make the command answer ERROR in that case, the same result the handler already gives for a form without a template. Some parameters are optional, however, so a template can write a text after a colon, as in ${ARG2:IP}, and that text is used when the field is absent.

With the template `+CGDCONT: ${ARG1},"${ARG2:IP}"`, the example changes as follows. The argument `2,"IPV6"` gives `+CGDCONT: 2,"IPV6"`. The argument `2` has no second field, so the text after the colon applies and the line is `+CGDCONT: 2,"IP"`. An empty argument leaves the first field empty, and ${ARG1} has no replacement text, so the command answers ERROR with no information line.

I treat an empty value and a missing value alike. splitArguments removes the quotes, so a field written as "" cannot be told apart from one left out between two commas, and both take the replacement text or lead to ERROR. A template that should accept an empty field can say so with ${ARG2:}, where the text after the colon is empty but present. That is why the replacement text is a std::optional and not a plain QByteArray: an empty replacement and no replacement have to be different things.

The names need strict recognition so that ordinary variables keep working. Only ARG itself, or ARG followed by a number of at least 1, counts as an argument name. A name such as ARGUMENT fails parseNumber and stays a state variable, and so does ARG0. The replacement text ends at the first closing brace, so it is plain text and cannot contain another ${...}. I state that limit in the comment, since nesting would need a real parser for very little use.

There is one compatibility point. A state variable called ARG1 could be used in a set template today, and after this change the field of the command wins there. I accept that because a template author who writes ${ARG1} in a set answer expects the argument. I limit the new meaning to CommandForm::Set, so read, test and action templates still go through expandLines unchanged. The canned commands I know of in the program answer action, read and test forms, and none of their templates uses these names.

The check that makes a canned Action with a number answer ERROR stays where it is. Letting ${ARG} accept the number of a basic command would be a separate decision, because "ATI0" against a canned "I" is deliberately refused there. Extra fields in a set that the template does not name are ignored, just as a set template ignores the whole argument now.

For line splitting I follow expandLines: the pieces are joined first and the result is split at '\n' afterwards, so a state variable that holds two lines still yields two. An empty template has to keep answering a bare OK, as the header promises, so expandSetLines returns an empty list for it before doing anything else. I place its definition directly after expandLines, because the two functions must keep the same rule, and declare it near the top for addCanned. The header needs no new declaration, since nothing outside this code calls it.

Tests should pin the three +CGDCONT results above, then ${ARG} with its quotes kept, and a quoted field that contains a comma. A field holding "${IMEI}" should come back literally, which guards the decision about expansion order. One more case should combine ${ARG1} with a state variable in the same template, and another should use a set template without argument names and check that its answer does not depend on the argument. An empty set template should still answer OK without information lines.

@@ -3,17 +3,64 @@
  * allows for the state's firmware and model, answers a SIM error for needsSim entries until the
  * card is ready, and then calls the handler. A name without an entry falls back to the state's
  * setting of that name through runSettingCommand, and failing that to ERROR. addCanned builds
- * template handlers on expandLines.
+ * template handlers on expandLines; the template of a set form goes through expandSetLines, which
+ * also fills in the argument of the command (${ARG}, ${ARG1}, ${ARG2:text}).
  */
 #include "sim/commandtable.h"
 
+#include <optional>
+
 namespace telvio::sim {
 
+namespace {
+
+// A ${...} of a set template that stands for the argument of the command.
+struct ArgumentMark {
+    int field = 0; // 1: the first field; 0: the whole argument
+    std::optional<QByteArray> whenOmitted; // the text after ':', if the template gives one
+};
+
+// Reads the text between "${" and "}". Nothing for any other name: "ARGUMENT" and "ARG0" are
+// variables of the state.
+std::optional<ArgumentMark> parseArgumentMark(const QByteArray &inside)
+{
+    const int colon = inside.indexOf(':');
+    const QByteArray name = colon < 0 ? inside : inside.left(colon);
+    if (!name.startsWith("ARG"))
+        return std::nullopt;
+    ArgumentMark mark;
+    if (name.size() > 3 && (!parseNumber(name.mid(3), &mark.field) || mark.field < 1))
+        return std::nullopt;
+    if (colon >= 0)
+        mark.whenOmitted = inside.mid(colon + 1);
+    return mark;
+}
+
+// What a mark stands for in this argument; nothing if it is left out and the template has no text
+// for that. An empty field counts as left out, also when it was written as "".
+std::optional<QByteArray> argumentText(const ArgumentMark &mark, const QByteArray &argument)
+{
+    const QByteArray text = mark.field == 0 ? argument : splitArguments(argument).value(mark.field - 1);
+    if (text.isEmpty())
+        return mark.whenOmitted;
+    return text;
+}
+
+// expandLines for the template of a set form; nothing if the argument lacks a field it needs.
+std::optional<QList<QByteArray>> expandSetLines(const ModemState &state, const QByteArray &text,
+                                                const QByteArray &argument);
+
+} // namespace
+
 void CommandTable::add(const CommandDef &def)
 {
     m_commands.insert(def.name, def);
 }
 
+// The template of a set form may name the argument: ${ARG} is all of it as written, ${ARG1} the
+// first field without its quotes, ${ARG2} the second. ${ARG2:IP} gives "IP" when the field is left
+// out; without such a text the command then answers ERROR. The text after ':' is plain: it ends at
+// the first '}' and is not expanded.
 void CommandTable::addCanned(const QByteArray &name, const QMap<CommandForm, QByteArray> &answers,
                              const QList<Firmware> &firmwares)
 {
@@ -26,6 +73,10 @@
         // "0") answers ERROR.
         if (it == answers.constEnd() || (command.form == CommandForm::Action && !command.argument.isEmpty()))
             return CommandResult::error();
+        if (command.form == CommandForm::Set) {
+            const std::optional<QList<QByteArray>> lines = expandSetLines(state, it.value(), command.argument);
+            return lines ? CommandResult::ok(*lines) : CommandResult::error();
+        }
         return CommandResult::ok(expandLines(state, it.value()));
     };
     add(def);
@@ -129,4 +180,37 @@
     return state.expand(text).split('\n');
 }
 
+namespace {
+
+std::optional<QList<QByteArray>> expandSetLines(const ModemState &state, const QByteArray &text,
+                                                const QByteArray &argument)
+{
+    if (text.isEmpty())
+        return QList<QByteArray>();
+    // Only the template goes through the state's expansion, piece by piece between the marks: an
+    // argument that holds "${IMEI}" comes back as it was sent.
+    QByteArray expanded;
+    int from = 0; // start of the piece not expanded yet
+    int open = text.indexOf("${");
+    while (open >= 0) {
+        const int close = text.indexOf('}', open);
+        if (close < 0)
+            break;
+        const std::optional<ArgumentMark> mark = parseArgumentMark(text.mid(open + 2, close - open - 2));
+        if (mark) {
+            const std::optional<QByteArray> value = argumentText(*mark, argument);
+            if (!value)
+                return std::nullopt;
+            expanded += state.expand(text.mid(from, open - from));
+            expanded += *value;
+            from = close + 1;
+        }
+        open = text.indexOf("${", close + 1);
+    }
+    expanded += state.expand(text.mid(from));
+    return expanded.split('\n');
+}
+
+} // namespace
+
 } // namespace telvio::sim
